The warp and registration benchmarks set the library against OpenCV on time alone. Nothing shows whether the two sides produce the same picture, so a fast warp that is wrong looks like a win. Registration has the same gap: the OpenCV side does not even say how many matches it kept.

Have the library's warp, in both layouts, and both registration benchmarks report how closely their luma and chroma match OpenCV's warp by the known matrix, away from the frame border. OpenCV's registration should also report its survivors. Benchmark names stay, and the comparison stays untimed.

The present benchmarks answer only how long each side takes. BM_AffineTransformNeon sets a label and an items-processed rate after its loop, and nothing there looks at what ended up in the destination planes. DoNotOptimize keeps the output alive, but it does not judge it. The same holds for BM_OpenCV_WarpPerspective, which is meant to be the equivalent of the library's kernel. That equivalence is the whole point of the comparison, and the program never shows it.

The registration pair is weaker still. BM_RansacRegisTocraAPI reports status and survivors, so there is at least a hint that the call succeeded. BM_OpenCV_FindHomographyAndWarp reports nothing besides time. If one estimator settles on a poor homography and the other on a good one, the two lines of output give no way to tell, although a poor estimate can also be a cheap one.

What I want is a common yardstick. The setup holds a matrix H, and the warp benchmarks use exactly that matrix. The registration matches are generated from it as well. So OpenCV's warp of the setup's source by H is a sensible reference picture for all three: the library's kernel should come close to it, and so should any registration whose estimate is close to H. ReportAgreement builds that picture and compares the setup's destination planes with it.

I considered comparing the estimated matrices instead. On the OpenCV side that is easy, because findHomography returns one. On the library side the benchmark reads back a status and a point count, and I would have to check where the estimate is stored and in which normalisation. Comparing pictures avoids that question, works the same way for the kernel and for the full call, and also covers the warp step itself.

The border needs care. With a rotation and a shift of several pixels, some destination pixels have their source outside the frame. OpenCV replicates the edge there, whereas the library probably has its own rule, since it also receives the reference picture and an area record. Counting those pixels would measure border policy rather than warp accuracy. InteriorMask therefore fills a rectangle inset by kEdge, which is 2, warps it by the same matrix with nearest sampling and a zero border, and compares only where the result is nonzero.

For luma at 4000 by 3000 that rectangle covers source columns 2 to 3997 and rows 2 to 2997. A destination pixel whose source rounds to (1, 1) is left out, and one whose source rounds to (2, 2) is compared. Bilinear sampling reads at most one further neighbour, so a compared pixel depends only on real frame data. Chroma gets its own mask at 2000 by 1500 through the conjugated matrix, so its compared source columns are 2 to 1997. The compared counter gives the share of luma pixels that passed, so a mask that had shrunk unexpectedly would be visible.

Two figures per plane type seem right. The mean absolute difference shows the general level, but it can hide a small damaged region. The share of samples more than kOffLevels apart brings such a region out. I rejected a maximum because a single stray sample decides it, and nearest chroma sampling can pick the neighbouring sample on a rounding tie without anything being broken.

Take one luma sample where OpenCV gives 123 and the library gives 120. Today that pixel affects nothing in the output. With the tally it adds 3 to the sum and 1 to the off count, because 3 is greater than 2. If the library gives 122 instead, the sum grows by 1 and the off count stays as it is. If OpenCV gives 123 and the library 125, the difference is 2, which still does not count as off, since the comparison is strictly greater.

The two layouts must yield comparable chroma figures. In planar layout U and V are separate planes and both go into one tally. In NV12 the chroma plane has two channels, and the tally multiplies the mask count by the channel count. With N compared chroma positions, both layouts divide by 2N. Zeroing the difference outside the mask before reshaping to one channel lets the same sum and count work for either shape.

The reference picture needs the OpenCV warp code, which at present exists twice: once in BM_OpenCV_WarpPerspective with a branch per layout, and once in BM_OpenCV_FindHomographyAndWarp for planar data. A third copy would invite drift between the reference and what is timed. So the plane headers, the chroma matrix and the warp calls move into shared helpers, with the same interpolation flags and border mode as the present calls. ChromaMatrix takes its type from H, because the product needs matching types: the setup's matrix is CV_32F and findHomography returns CV_64F. The entries 0.5 and 1 are exact in both.

The timed work must stay comparable. In the loops, warpPerspective still writes into headers over the setup's buffers, and since size and type already match, it does not reallocate. In the plain OpenCV warp benchmark the chroma headers are now built once before the loop instead of in every iteration, which is negligible next to a 12-megapixel warp. The registration loop keeps computing the chroma matrix inside, because there it depends on the fresh estimate.

The comparison runs after each loop, never inside it, so it neither adds to the measured time nor disturbs caches before the first iteration. It does cost one extra warp, two mask warps and some scratch memory per benchmark run. I accept that in a program whose inputs are already full camera frames. BM_OpenCV_WarpPerspective gets no agreement counters, because it would be compared with its own result and print zeros.

For survivors on the OpenCV side, findHomography can return an inlier mask, and counting its nonzero entries gives a number to set beside the library's. It is not the identical quantity: OpenCV's count follows the sqrt(80) threshold passed here, while the library's is whatever it writes to pointNum. The mask output adds a copy of one byte per match to the timed call, which is trivial beside the warps.

I keep these as counters rather than a pass or fail limit, since I have no grounded threshold for the nearest-sampled chroma. If the registration call is rejected, the destination planes are compared as they stand, so a large lumaDiff next to a nonzero status is the expected picture. A sanity check worth doing by hand is to call ReportAgreement after the plain OpenCV warp, where all four difference figures must be exactly zero. It is also worth confirming that compared is identical for the planar and NV12 runs, because the luma mask depends only on the frame size and H.

@@ -1,10 +1,17 @@
 // The perspective warp at 12 megapixels against OpenCV's warpPerspective
 // (luma bilinear, chroma nearest) with the same matrix, and one whole
 // registration call against findHomography + warpPerspective.
+//
+// The library's warp and both registrations also report, outside the timed
+// loop, how far their picture lies from OpenCV's warp by the setup's matrix:
+//   lumaDiff, chromaDiff  mean absolute difference in levels
+//   lumaOff, chromaOff    share of samples more than kOffLevels apart
+//   compared              share of the luma plane that is compared
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -18,6 +25,12 @@
 
 constexpr int kPitch = (kWidth + 127) & ~127;              // 4096
 constexpr int kChromaPitch = ((kWidth / 2) + 127) & ~127;  // 2048
+
+// Pixels whose source point falls outside the frame or on its outermost kEdge samples are not
+// compared: there the picture depends on each side's border rule, not on the warp.
+constexpr int kEdge = 2;
+// Differences up to this many levels pass as rounding; a sample further apart counts as off.
+constexpr int kOffLevels = 2;
 
 // Reference point -> frame point: 1 degree, a few pixels, slight perspective.
 void Matrix(float* h) {
@@ -37,6 +50,8 @@
     std::vector<uint8_t> srcY, srcU, srcV, dstY, dstU, dstV;
     std::vector<unsigned char> scratch;
     tagST_PIC ref{}, src{}, dst{};
+    // The matrix of the timed warps, from which the registration matches are generated too;
+    // ReportAgreement takes it as the truth.
     float H[9];
     tagST_REGISTRATION_AREA area{};
 
@@ -65,6 +80,91 @@
     }
 };
 
+// The planes of one picture as OpenCV headers. v stays empty for NV12.
+struct MatPlanes {
+    cv::Mat y, u, v;
+};
+
+// Wraps the picture's buffers without copying. NV12 chroma is one two-channel plane, 2000 pairs
+// wide at a 4000-byte pitch; planar chroma is two planes at kChromaPitch.
+MatPlanes WrapPlanes(const tagST_PIC& pic) {
+    const bool nv12 = pic.format != TOCRA_FORMAT_YUV420;
+    const int cpitch = nv12 ? kWidth : kChromaPitch;
+    MatPlanes p;
+    p.y = cv::Mat(kHeight, kWidth, CV_8UC1, pic.pY, pic.stride);
+    p.u = cv::Mat(kHeight / 2, kWidth / 2, nv12 ? CV_8UC2 : CV_8UC1, pic.pU, cpitch);
+    if (!nv12) p.v = cv::Mat(kHeight / 2, kWidth / 2, CV_8UC1, pic.pV, cpitch);
+    return p;
+}
+
+// Conjugation by diag(0.5, 0.5, 1) carries the luma matrix to chroma coordinates: h2 and h5 are
+// halved, h6 and h7 doubled (2e-7 becomes 4e-7), the rest unchanged. The scale takes the type of H,
+// CV_32F from the setup or CV_64F from findHomography, because the product needs matching types.
+cv::Mat ChromaMatrix(const cv::Mat& H) {
+    cv::Mat half = (cv::Mat_<double>(3, 3) << 0.5, 0, 0, 0, 0.5, 0, 0, 0, 1);
+    half.convertTo(half, H.type());
+    return half * H * half.inv();
+}
+
+// Luma bilinear, chroma nearest, both matrices destination to source. Planes of dst that already
+// have the right size and type are written in place, empty ones are allocated.
+void WarpPlanes(const MatPlanes& src, MatPlanes& dst, const cv::Mat& H, const cv::Mat& Hc) {
+    const int lumaFlags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+    const int chromaFlags = cv::INTER_NEAREST | cv::WARP_INVERSE_MAP;
+    cv::warpPerspective(src.y, dst.y, H, src.y.size(), lumaFlags, cv::BORDER_REPLICATE);
+    cv::warpPerspective(src.u, dst.u, Hc, src.u.size(), chromaFlags, cv::BORDER_REPLICATE);
+    if (!src.v.empty()) {
+        cv::warpPerspective(src.v, dst.v, Hc, src.v.size(), chromaFlags, cv::BORDER_REPLICATE);
+    }
+}
+
+// Nonzero where the source point of a destination pixel lies at least kEdge samples inside the
+// plane.
+cv::Mat InteriorMask(cv::Size size, const cv::Mat& H) {
+    cv::Mat inside(size, CV_8UC1, cv::Scalar(0)), mask;
+    inside(cv::Rect(kEdge, kEdge, size.width - 2 * kEdge, size.height - 2 * kEdge)).setTo(cv::Scalar(255));
+    cv::warpPerspective(inside, mask, H, size, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
+    return mask;
+}
+
+// Differences summed over the masked samples of one or more planes; each channel of an interleaved
+// plane counts as a sample of its own, so NV12 and planar chroma divide by the same number.
+struct Tally {
+    double sum = 0, off = 0, samples = 0;
+
+    void Add(const cv::Mat& got, const cv::Mat& expected, const cv::Mat& mask) {
+        cv::Mat diff;
+        cv::absdiff(got, expected, diff);
+        diff.setTo(cv::Scalar::all(0), mask == 0);
+        const cv::Mat flat = diff.reshape(1);
+        sum += cv::sum(flat)[0];
+        off += cv::countNonZero(flat > kOffLevels);
+        samples += static_cast<double>(cv::countNonZero(mask)) * got.channels();
+    }
+};
+
+// Compares the setup's destination picture, as the last iteration left it, with OpenCV's warp of
+// the source by the setup's matrix. Called after the timed loop.
+void ReportAgreement(benchmark::State& state, WarpSetup& s) {
+    const cv::Mat H(3, 3, CV_32F, s.H);
+    const cv::Mat Hc = ChromaMatrix(H);
+    const MatPlanes src = WrapPlanes(s.src), got = WrapPlanes(s.dst);
+    MatPlanes expected;
+    WarpPlanes(src, expected, H, Hc);
+
+    Tally luma, chroma;
+    luma.Add(got.y, expected.y, InteriorMask(src.y.size(), H));
+    const cv::Mat chromaMask = InteriorMask(src.u.size(), Hc);
+    chroma.Add(got.u, expected.u, chromaMask);
+    if (!got.v.empty()) chroma.Add(got.v, expected.v, chromaMask);
+
+    state.counters["lumaDiff"] = luma.sum / luma.samples;
+    state.counters["lumaOff"] = luma.off / luma.samples;
+    state.counters["chromaDiff"] = chroma.sum / chroma.samples;
+    state.counters["chromaOff"] = chroma.off / chroma.samples;
+    state.counters["compared"] = luma.samples / (static_cast<double>(kWidth) * kHeight);
+}
+
 void BM_AffineTransformNeon(benchmark::State& state) {
     // Arg 0 runs the planar layout, Arg 1 NV12; items processed are luma pixels, 12,000,000 per
     // iteration.
@@ -73,6 +173,7 @@
         AffineTransform_neon(&s.ref, &s.src, &s.dst, s.H, &s.area, s.scratch.data());
         benchmark::DoNotOptimize(s.dstY.data());
     }
+    ReportAgreement(state, s);
     state.SetLabel(s.nv12 ? "NV12" : "planar");
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -84,34 +185,14 @@
 void BM_OpenCV_WarpPerspective(benchmark::State& state) {
     const bool nv12 = state.range(0) != 0;
     WarpSetup s(nv12);
-    const int pitch = nv12 ? kWidth : kPitch;
-    const int cpitch = nv12 ? kWidth : kChromaPitch;
-    cv::Mat srcY(kHeight, kWidth, CV_8UC1, s.srcY.data(), pitch), dstY(kHeight, kWidth, CV_8UC1, s.dstY.data(), pitch);
+    const MatPlanes src = WrapPlanes(s.src);
+    MatPlanes dst = WrapPlanes(s.dst);
     // Wraps s.H as CV_32F without copying.
-    cv::Mat H(3, 3, CV_32F, s.H);
-    cv::Mat half = (cv::Mat_<float>(3, 3) << 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1);
-    // Conjugation by diag(0.5, 0.5, 1) carries the luma matrix to chroma coordinates: h2 and h5
-    // are halved, h6 and h7 doubled (2e-7 becomes 4e-7), the rest unchanged.
-    cv::Mat Hc = half * H * half.inv();
+    const cv::Mat H(3, 3, CV_32F, s.H);
+    const cv::Mat Hc = ChromaMatrix(H);
+    // No ReportAgreement here: it would compare this warp with itself.
     for (auto _ : state) {
-        cv::warpPerspective(srcY, dstY, H, dstY.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-        if (nv12) {
-            // NV12 chroma is one two-channel plane, 2000 pairs wide at a 4000-byte pitch, warped
-            // in a single call.
-            cv::Mat srcUV(kHeight / 2, kWidth / 2, CV_8UC2, s.srcU.data(), cpitch);
-            cv::Mat dstUV(kHeight / 2, kWidth / 2, CV_8UC2, s.dstU.data(), cpitch);
-            cv::warpPerspective(srcUV, dstUV, Hc, dstUV.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                                cv::BORDER_REPLICATE);
-        } else {
-            cv::Mat srcU(kHeight / 2, kWidth / 2, CV_8UC1, s.srcU.data(), cpitch);
-            cv::Mat dstU(kHeight / 2, kWidth / 2, CV_8UC1, s.dstU.data(), cpitch);
-            cv::Mat srcV(kHeight / 2, kWidth / 2, CV_8UC1, s.srcV.data(), cpitch);
-            cv::Mat dstV(kHeight / 2, kWidth / 2, CV_8UC1, s.dstV.data(), cpitch);
-            cv::warpPerspective(srcU, dstU, Hc, dstU.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                                cv::BORDER_REPLICATE);
-            cv::warpPerspective(srcV, dstV, Hc, dstV.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                                cv::BORDER_REPLICATE);
-        }
+        WarpPlanes(src, dst, H, Hc);
         benchmark::DoNotOptimize(s.dstY.data());
     }
     state.SetLabel(nv12 ? "NV12" : "planar");
@@ -122,7 +203,8 @@
 // The pipeline side of one registration at 12 megapixels: 2,000 matches of
 // which a quarter are wrong, the frame's planes behind a handle table.
 struct RegistrationSetup {
-    // Planar frame, so the OpenCV side below can wrap it with kPitch and kChromaPitch.
+    // Planar frame, which WrapPlanes hands to OpenCV with kPitch and kChromaPitch, for the timed
+    // warp below and for the comparison after either registration.
     WarpSetup warp{false};
     std::vector<tagST_KEYPOINT> refKeys, matchKeys;
     std::vector<uint16_t> queryIdx, trainIdx;
@@ -222,6 +304,9 @@
     }
     state.counters["status"] = status;
     state.counters["survivors"] = s.ransac.pointNum;
+    // The output planes are those of s.warp. After a rejected call they are compared as they stand,
+    // so read the figures together with status.
+    ReportAgreement(state, s.warp);
 }
 BENCHMARK(BM_RansacRegisTocraAPI)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -234,27 +319,20 @@
         ref.emplace_back(s.refKeys[s.trainIdx[i]].x / 64.0f, s.refKeys[s.trainIdx[i]].y / 64.0f);
         match.emplace_back(s.matchKeys[s.queryIdx[i]].x / 64.0f, s.matchKeys[s.queryIdx[i]].y / 64.0f);
     }
-    WarpSetup& w = s.warp;
-    cv::Mat srcY(kHeight, kWidth, CV_8UC1, w.srcY.data(), kPitch),
-        dstY(kHeight, kWidth, CV_8UC1, w.dstY.data(), kPitch);
-    cv::Mat srcU(kHeight / 2, kWidth / 2, CV_8UC1, w.srcU.data(), kChromaPitch);
-    cv::Mat dstU(kHeight / 2, kWidth / 2, CV_8UC1, w.dstU.data(), kChromaPitch);
-    cv::Mat srcV(kHeight / 2, kWidth / 2, CV_8UC1, w.srcV.data(), kChromaPitch);
-    cv::Mat dstV(kHeight / 2, kWidth / 2, CV_8UC1, w.dstV.data(), kChromaPitch);
-    // Double, because findHomography returns CV_64F and the product needs matching types.
-    cv::Mat half = (cv::Mat_<double>(3, 3) << 0.5, 0, 0, 0, 0.5, 0, 0, 0, 1);
+    const MatPlanes src = WrapPlanes(s.warp.src);
+    MatPlanes dst = WrapPlanes(s.warp.dst);
+    // One byte per match, nonzero for those within the threshold of the estimate.
+    std::vector<uint8_t> inliers;
     for (auto _ : state) {
         // OpenCV's default iteration limit and confidence, with the same sqrt(80) threshold as the
         // library's second pass.
-        cv::Mat H = cv::findHomography(ref, match, cv::RANSAC, std::sqrt(80.0));
-        cv::Mat Hc = half * H * half.inv();
-        cv::warpPerspective(srcY, dstY, H, dstY.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-        cv::warpPerspective(srcU, dstU, Hc, dstU.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                            cv::BORDER_REPLICATE);
-        cv::warpPerspective(srcV, dstV, Hc, dstV.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                            cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(dstY.data);
-    }
+        cv::Mat H = cv::findHomography(ref, match, cv::RANSAC, std::sqrt(80.0), inliers);
+        WarpPlanes(src, dst, H, ChromaMatrix(H));
+        benchmark::DoNotOptimize(dst.y.data);
+    }
+    state.counters["survivors"] = cv::countNonZero(inliers);
+    // Against the warp by the setup's matrix, not by the estimate, as on the library's side.
+    ReportAgreement(state, s.warp);
 }
 BENCHMARK(BM_OpenCV_FindHomographyAndWarp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
